`run_on_terminal` can report a run that never happened as if it had. The header promises a status of -1 when the program did not start, but a missing program gives 127, and a failed fork can give 0. When an output or error file cannot be opened, the program runs anyway and writes to the test's own stream. Wanted: -1 when the program cannot be executed or its terminal or streams cannot be set up, and an exception when no child can be created. A program that itself exits with 127 must still give 127. An interrupted wait must not read as success, and a failed setup must not leak descriptors.

The status in `TerminalRun` is what a test trusts first, and the header says it is -1 when the program ended by a signal or did not start. The present code keeps the first half of that promise, because `WIFEXITED` is false for a signalled child. It does not keep the second half. Several failures before the program's first instruction come out as an ordinary exit status, and some of them come out as 0.

The plainest case is a program that does not exist. `execvp` returns, the child calls `_exit(127)`, and the parent sees a normal exit. If I call `run_on_terminal` with a program named `no-such-program`, `WEXITSTATUS` gives 127, so `run.status` is 127. A shell whose last command is unknown also exits with 127. The test cannot tell the two apart, although the header says that they differ.

The output files are worse, because the program really runs. `file_or_terminal` returns whatever `open` returns, so a path in a missing directory gives -1. `dup2(-1, STDOUT_FILENO)` then fails and nobody looks at the result. Descriptor 1 is still the one inherited from the test process, so the program prints into the test's own output and may well exit with 0. The test later finds no file, which points at the program instead of at the path.

The third case is `fork` returning -1. The code only asks whether `pid` is 0, so the parent goes on as if it had a child. `waitpid` with a pid of -1 means any child. When there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run with no process at all is reported as a success. The same initial 0 also survives when a signal handler in the test process interrupts `waitpid`, since its return value is ignored.

For the child's own failures, the parent needs information that the exit status cannot carry. Any value from 0 to 255 may belong to the program, so choosing another magic number instead of 127 would only move the ambiguity. I use a second pipe, created with `pipe2` and `O_CLOEXEC`. A child that cannot become the program writes one byte and exits. A successful `execvp` closes the child's write end without any action from the program. One byte therefore means that the program did not start, and end of file means that it did or that the child died before it could say anything.

I considered checking the program and the files in the parent before forking. That would mean repeating the `PATH` search that `execvp` does, and an earlier check can still disagree with the real call later. Opening the output files in the parent would solve only one of the cases. Reporting from the place where the call fails covers all of them with a single mechanism.

The moment at which the parent reads this pipe matters. Reading it right after `fork` is tempting, but the child may still be waiting inside `open`, for instance on a FIFO whose reader is only opened by `feed`. Since `feed` runs on a thread that starts afterwards, the parent and the child would then wait for each other. I read the pipe after `waitpid` instead. By then the child is gone, so either the byte is already there or the read returns 0. This requires the parent to close its own copy of the write end after the fork, otherwise the final read would block forever after a successful run.

In the child, `dup2` is the natural place for the check. A failed `open` hands it -1, which it refuses, so one small lambda covers both a file that cannot be opened and a descriptor that cannot be duplicated. I treat `setsid` and `TIOCSCTTY` the same way, because a program without its controlling terminal is not the run that the test asked for. The child still leaves through `_exit(127)`, so buffers copied from the parent are not flushed. The parent simply no longer takes that 127 for the program's.

A failed `fork` is different, since there is no child to report anything. The failures of `openpty` and `pipe` already throw `std::runtime_error`, so `fork` follows them. The throw has to come before the feeder thread exists, because destroying a joinable `std::thread` terminates the process. At that point the keyboard, the terminal and up to four pipe ends may be open. The present pipe failure already throws without closing the keyboard and the terminal. One lambda that closes every descriptor that is not -1 and then throws serves the input pipe, the new pipe and the fork.

Interruptions need the same care. `waitpid`, the read of the new pipe, the child's write and its `open` can each return -1 with `EINTR`, and none of those is a real failure. A small template that repeats the call keeps this rule in one place. Without it, an `open` interrupted on a FIFO would now count as a failed start, which would be a new mistake of my own. If `waitpid` fails for any other reason, the status is unknown, and I report -1 instead of the untouched 0.

With the new lines, `no-such-program` makes `execvp` return, the byte is written, the final read returns 1, and `run.status` is -1. For `sh` with the arguments `-c` and `exit 127`, the exec succeeds and closes the write end, so the read returns 0 and `WEXITSTATUS` still gives 127. An `output_file` inside a missing directory now gives -1, and the program is not executed, so nothing from it reaches the test's own output.

A child that is killed before it reaches `execvp` leaves the pipe empty, and a zero-length read alone would look like a start. `WIFEXITED` is false for it, so the combined condition still gives -1. That is why the final expression needs the empty pipe, the matching pid and the normal exit together.

What a caller would notice is the change from 127 to -1 for a program that cannot be executed, the -1 in place of a misdirected run, and the new exception when `fork` fails. The signatures stay as they are. The completion test starts `bash` and the progress test starts the program at `KORAX_CLI_PATH`, and neither should be affected while those programs exist. Whether some test compares the status with 127 to detect a missing shell still has to be checked, though the header gives it no reason to.

A test should pin down three runs: a missing program gives -1, a shell that exits with 127 gives 127, and an output file in a missing directory gives -1 with an empty `terminal`. The second one matters most, because it rules out the shortcut of mapping 127 to -1. Fork failure and interrupted waits are hard to provoke reliably, so I would leave those to review.

@@ -13,32 +13,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 // Runs a program in a forked child whose controlling terminal is a new pseudo-terminal. The parent
 // feeds its input from a second thread while it collects the terminal output itself, then reaps
-// the child and joins the thread. On Windows the same two functions exist only so that callers
-// link.
+// the child and joins the thread. A child that cannot become the program says so through a pipe
+// of its own, which a successful exec closes. On Windows the same two functions exist only so that
+// callers link.
 extern char** environ;
 
 namespace korax::test {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Ends a child that could not become the program. The byte tells the parent so, because the exit
+// status alone could be one that the program chose. _exit leaves without flushing buffers copied
+// from the parent.
+[[noreturn]] void give_up(int failure) {
+    const char mark = 1;
+    uninterrupted([&] { return ::write(failure, &mark, 1); });
+    ::_exit(127);
+}
+
 // Runs in the child and must not return into the test program. setsid comes first because only a
-// session leader can take a controlling terminal; _exit leaves without flushing buffers copied
-// from the parent.
-[[noreturn]] void child(int terminal, int input, const std::string& program,
+// session leader can take a controlling terminal. A terminal or stream that cannot be set up ends
+// the child: the program would otherwise write to the streams of the test itself.
+[[noreturn]] void child(int terminal, int input, int failure, const std::string& program,
                         const std::vector<std::string>& args, const TerminalStreams& streams,
                         const std::vector<std::string>& environment) {
-    ::setsid();
-    ::ioctl(terminal, TIOCSCTTY, 0);
+    if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) give_up(failure);
     const auto file_or_terminal = [&](const std::filesystem::path& file) {
-        return file.empty() ? terminal : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file.empty()) return terminal;
+        return uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     };
-    ::dup2(streams.input_from_terminal ? terminal : input, STDIN_FILENO);
-    ::dup2(file_or_terminal(streams.output_file), STDOUT_FILENO);
-    ::dup2(file_or_terminal(streams.error_file), STDERR_FILENO);
+    // A file that did not open arrives here as -1, which dup2 refuses.
+    const auto attach = [&](int from, int stream) {
+        if (::dup2(from, stream) < 0) give_up(failure);
+    };
+    attach(streams.input_from_terminal ? terminal : input, STDIN_FILENO);
+    attach(file_or_terminal(streams.output_file), STDOUT_FILENO);
+    attach(file_or_terminal(streams.error_file), STDERR_FILENO);
     // putenv keeps the pointer, so the strings must live until execvp; the parent's environment
     // stays as it was.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -46,7 +69,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(failure);
 }
 
 }  // namespace
@@ -77,19 +100,31 @@
     if (::openpty(&keyboard, &terminal, nullptr, &mode, &size) != 0)
         throw std::runtime_error("openpty failed");
     int pipe_ends[2] = {-1, -1};
-    if (!streams.input_from_terminal && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    // Carries one byte from a child that could not start the program. Both ends close on exec, so
+    // a program that did start leaves it empty.
+    int failure_ends[2] = {-1, -1};
+    // Only for use before the feeder thread exists; -1 stands for a descriptor not yet opened.
+    const auto abandon = [&](const char* reason) {
+        for (const int fd : {keyboard, terminal, pipe_ends[0], pipe_ends[1], failure_ends[0], failure_ends[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(reason);
+    };
+    if (!streams.input_from_terminal && ::pipe(pipe_ends) != 0) abandon("pipe failed");
+    if (::pipe2(failure_ends, O_CLOEXEC) != 0) abandon("pipe failed");
 
     const pid_t pid = ::fork();
+    if (pid < 0) abandon("fork failed");
     if (pid == 0) {
         ::close(keyboard);
         // Otherwise the program would hold its own input open and never see its end.
         if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-        child(terminal, pipe_ends[0], program, args, streams, environment);
+        child(terminal, pipe_ends[0], failure_ends[1], program, args, streams, environment);
     }
     ::close(terminal);
     // The parent's copies must go too, or the reads below would not end when the program lets go
     // of the terminal.
     if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
+    ::close(failure_ends[1]);
     const int input = streams.input_from_terminal ? keyboard : pipe_ends[1];
     // A feed can block on a full pipe while the program blocks on a full terminal, so reading goes
     // on beside it.
@@ -112,12 +147,19 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // The child is gone, so this does not block: either its byte is there or the pipe has ended.
+    char mark = 0;
+    const ssize_t told = uninterrupted([&] { return ::read(failure_ends[0], &mark, 1); });
+    ::close(failure_ends[0]);
     // The thread uses locals by reference and may write to the keyboard, so it ends before that is
     // closed.
     feeder.join();
     ::close(keyboard);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed before exec also leaves the pipe empty, but then WIFEXITED is false.
+    const bool exited = told == 0 && reaped == pid && WIFEXITED(status);
+    run.status = exited ? WEXITSTATUS(status) : -1;
     return run;
 }
 
